rankSumTest spends more time than it needs to on large samples. Each sample is copied and put in order by a general comparison sort. That step grows faster than the sample size, while the NaN check and the merge that follow the input are linear. For samples of a few thousand values and more, ordering should take time proportional to the number of values. Small samples should keep today's path. u, p and the exact flag must stay identical for any input, including signed zeros and infinities. Large samples may use more workspace memory, provided the workspace reuses it.

rankSumTest copies x and y into the workspace buffers and calls std::sort on each copy. It then hands both to mergeCounts, which walks the two sorted arrays once. The holdsNaN scan, the copies and the merge are all linear in nX + nY, so the two std::sort calls are the only steps that grow faster. For 100000 values, a comparison sort needs on the order of 100000 times 17 comparisons, and on unordered data many of them are unpredictable branches. The cost therefore sits in the sorting, and the other steps can stay as they are.

The values are 32-bit floats and NaN has already been rejected before the sort, which makes a comparison sort more general than necessary. A float without NaN maps to an unsigned 32-bit integer that has the same order: I invert all bits of a negative value and set the top bit of any other. A least-significant-digit radix sort on that key needs a fixed number of passes whatever the sample size. Three digits of 11 bits cover the 32 bits, with the last digit holding only 10 of them.

I considered avoiding one of the sorts instead, for example by sorting only the smaller sample and locating the other's values by binary search. That would give the counts of greater and equal pairs, but tieTerm needs the size of every group of equal values over both samples together. Ties that occur only inside the unsorted sample would be missed. mergeCounts needs both arrays in order, so I keep it unchanged and only make the ordering cheaper.

The key has to respect the comparisons that mergeCounts makes. For 1.0f the bits are 0x3F800000 and the key is 0xBF800000; for -1.0f the bits are 0xBF800000 and the key is 0x407FFFFF, so -1.0f sorts first. Negative infinity gets 0x007FFFFF and positive infinity 0xFF800000, which places them below and above every finite value. The two zeros get 0x7FFFFFFF and 0x80000000. These keys are adjacent, so no other float can land between -0.0 and +0.0.

std::sort treats the two zeros as equal and may leave them in any order, whereas the radix sort puts -0.0 first. This makes no difference to the counts, because mergeCounts collects a group with xs[i] == v and ys[j] == v, and both zeros satisfy that comparison whichever one v is. The comment on mergeCounts should state this allowance, since the function is the place that depends on it.

As a concrete case, take an x of 1500 copies of -0.0 and 1500 copies of 2.0, and a y of +0.0, 1.0 and 3.0. Today both copies go through std::sort and the merge finds 3000 greater pairs and 1500 equal ones, so u is 3750. With the radix path, 2.0 has key 0xC0000000 and -0.0 has key 0x7FFFFFFF. The first two passes put the 2.0 values in front, and the last pass compares digits 768 and 511 and puts the zeros first. The array that reaches the merge is in the same order, so u is again 3750 and the tie groups are again 1501 and 1500 values. The y sample, with three values, still goes through std::sort.

One read of the sample can fill the counters for all three digits, because moving values around does not change how often a digit occurs. The counters also show when a digit is the same in every value, and that pass can be skipped. This is useful for real data: non-negative integers up to 4095 stored as floats have zeros in their lowest 11 bits, so they need no pass for the lowest digit. If all values have identical bits, no pass runs and the input array itself is already the sorted result. The sort therefore has to return a pointer to wherever the result ended up.

A radix pass cannot work in place, so it needs a second array. I take it from the same Buffer by requesting 2 * n floats, which avoids any change to RankSumWorkspace. The first pass reads directly from the caller's sample, so the separate initial copy disappears on this path. The workspace for a large sample becomes twice as big, but a Buffer keeps its memory, so repeated calls still allocate nothing once it has grown to the largest samples.

Small samples should not pay for this. There are three tables of 2048 counters, and these must be cleared and usually summed however few values there are. Below 2048 values I therefore keep the copy and std::sort. That also covers every sample the exact test accepts, since kRankSumExactBelow is 50. The cutoff is a judgement based on the table size; the results do not depend on it, so it can be tuned later.

At the other end, Buffer::floats takes an int, so 2 * n must not overflow. Samples above half the int maximum keep using std::sort, which needs only n places. Inside the sort, the counters and start positions never exceed n, so int is wide enough for them.

The interface and the numerical code stay as they are. mergeCounts receives the same sequence of values apart from the order of equal zeros, so greater, equal and tieTerm are identical, and u, p and exact follow from them. The header describes the sort and merge as O(n log n), which remains true as an upper bound. std::bit_cast requires C++20, but the file already uses std::numbers, so the language version does not change.

Tests should compare rankSumTest with a direct pair count on samples of 2047, 2048 and several thousand values. The data should mix signs, both zeros, infinities, subnormals and many ties. A constant large sample deserves its own case because it skips every pass, as does a non-negative integer sample because it skips only some, which changes the array in which the result ends. A large call followed by a small one on the same workspace would confirm that leftover buffer contents do not affect the result.

@@ -1,15 +1,78 @@
 #include "ranksum.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Large samples are sorted by the digits of a 32-bit key: three digits of
+// 11 bits, the last one holding the 10 bits that remain.
+constexpr std::size_t kDigitBits = 11;
+constexpr std::size_t kDigits = 3;
+constexpr std::uint32_t kDigitValues = 1u << kDigitBits;
+// With fewer values than this, handling the counters outweighs the gain.
+constexpr int kDigitSortFrom = 2048;
+// Up to here twice the sample size fits in an int.
+constexpr int kDigitSortUpTo = std::numeric_limits<int>::max() / 2;
+
 bool holdsNaN(const float* a, int n) {
     return std::any_of(a, a + n, [](float v) { return std::isnan(v); });
+}
+
+// Maps floats other than NaN to unsigned integers in the same order: a
+// negative value has all its bits inverted, any other its top bit set.
+// -0.0 comes directly before +0.0.
+std::uint32_t orderKey(float v) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    return (bits >> 31) != 0 ? ~bits : (bits | 0x80000000u);
+}
+
+std::uint32_t digitOf(float v, std::size_t d) {
+    return (orderKey(v) >> (d * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Sorts the n >= 1 values of a, without NaN, by stable passes from the least
+// significant digit up; out and spare have room for n values each.  A digit
+// that all values share needs no pass.  Returns where the result is: out,
+// spare, or a itself when no pass was needed.
+const float* digitSort(const float* a, int n, float* out, float* spare) {
+    std::array<std::array<int, kDigitValues>, kDigits> counts{};
+    for (int i = 0; i < n; ++i)
+        for (std::size_t d = 0; d < kDigits; ++d) ++counts[d][digitOf(a[i], d)];
+    const float* from = a;
+    for (std::size_t d = 0; d < kDigits; ++d) {
+        auto& next = counts[d];
+        if (next[digitOf(a[0], d)] == n) continue;
+        // From the count of each digit value to its first position.
+        int start = 0;
+        for (int& c : next) start += std::exchange(c, start);
+        for (int i = 0; i < n; ++i) out[next[digitOf(from[i], d)]++] = from[i];
+        from = out;
+        std::swap(out, spare);
+    }
+    return from;
+}
+
+// The n >= 1 values of a, without NaN, in ascending order.  Equal values (the
+// two zeros among them) are next to each other, in any order.  The result
+// lives in storage, or is a itself if that needs no sorting.
+const float* sortedValues(const float* a, int n, Buffer& storage) {
+    if (n < kDigitSortFrom || n > kDigitSortUpTo) {
+        float* out = storage.floats(n);
+        std::copy(a, a + n, out);
+        std::sort(out, out + n);
+        return out;
+    }
+    float* out = storage.floats(2 * n);
+    return digitSort(a, n, out, out + n);
 }
 
 // What one merge of the two sorted samples finds.
@@ -19,8 +82,9 @@
     double tieTerm = 0.0;   // sum of t^3 - t over groups of equal values
 };
 
-// xs and ys sorted ascending, without NaN.  Each step takes the smallest
-// value left in either sample with all its copies in both.
+// xs and ys sorted ascending, without NaN; -0.0 and +0.0 are equal and may
+// come in either order.  Each step takes the smallest value left in either
+// sample with all its copies in both.
 PairCounts mergeCounts(const float* xs, int nX, const float* ys, int nY) {
     PairCounts c;
     int i = 0, j = 0;
@@ -89,14 +153,8 @@
 RankSumTest rankSumTest(const float* x, int nX, const float* y, int nY, RankSumWorkspace& ws) {
     if (nX < 1 || nY < 1 || holdsNaN(x, nX) || holdsNaN(y, nY))
         return {kNaN, std::numeric_limits<float>::quiet_NaN(), false};
-    float* xs = ws.x.floats(nX);
-    float* ys = ws.y.floats(nY);
-    std::copy(x, x + nX, xs);
-    std::copy(y, y + nY, ys);
-    // Without NaN the floats are strictly weakly ordered; equal values (the
-    // two zeros among them) end up next to each other in any order.
-    std::sort(xs, xs + nX);
-    std::sort(ys, ys + nY);
+    const float* xs = sortedValues(x, nX, ws.x);
+    const float* ys = sortedValues(y, nY, ws.y);
     const PairCounts c = mergeCounts(xs, nX, ys, nY);
     const double u = static_cast<double>(c.greater) + static_cast<double>(c.equal) / 2.0;
 
